When a peña is printed, the bets on each ticket are known only from a counter that runs through the whole job. The digits on plain paper rely on the value that counter has after the marks are drawn. The position of each mark is put together by hand wherever one is drawn, and the mark for a multiple counts the lower-half shift twice. Rework the ticket printing so that a ticket's bets and its place on the sheet follow from its number and are settled in one place. The printed pages must stay exactly as they are today.

The ticket loop in `imprimeboletos` does several jobs at once: it decides which bets a ticket carries, where the ticket lies on the sheet, and what gets drawn. The first two decisions are spread over the loop body, and later parts of the body depend on state left behind by earlier parts. I want those decisions made once per ticket, before any bet is drawn.

The counter `b` is the clearest example. It starts at 0 outside the ticket loop and goes up once per block, including blocks past the last bet, which are then skipped with `continue`. It has to count those empty blocks, because the list of bets in digits takes `b - 5` as the first bet of the ticket. If someone replaced the `continue` with a `break`, which looks like a harmless tidy-up, `b` would stop early on a partly filled ticket and the digits would start from the wrong row.

A simple peña with `tipo` 13 on plain paper shows the present behaviour. After the blocks of ticket 2, `b` is 12 and the digits cover bets 7 to 12. After ticket 3, `b` is 18, although only bet 13 exists, and the loop over `f` runs from 13 and stops at `apuestas`, so it lists bet 13 alone. The result is right, but only because the marks and the digits happen to agree about how `b` moves.

The range follows directly from the ticket number. Ticket `t` starts at bet 6(t-1)+1 and ends at 6t or at the last bet, whichever comes first. For `tipo` 13 this gives 1 to 6, 7 to 12 and 13 to 13. A multiple prints one bet on one ticket, so its range is 1 to 1. Both the marks and the digits can then walk the same `primera` to `ultima`, and neither depends on how the other looped.

With such a range, the block loop turns into a loop over bets, and the block number is `f - boleto.primera + 1`. Bet 13 on ticket 3 goes in block 1, as it does today, and bet 12 on ticket 2 goes in block 6. Blocks without a bet are simply never reached, so the skip disappears. The order of the drawing operations stays the same, because bets are still taken in ascending order and their positions from 1 to `n`.

The second scattered decision is the placement. `desplazamiento`, `margenx` and `margeny` are three locals, and each mark adds the margins by hand: the bet marks, the key mark and the kind mark. I put them in a small `Boleto` struct together with the bet range, and let one helper, `marca`, turn a cell into the drawn X. On plain paper the margins are 25.8 and 45 for the upper ticket, and 25.8 and 149 for the lower one. On official paper they stay 0.

The kind mark is the place where doing it by hand has already gone wrong. It adds `margeny`, which includes the shift, then 10, and then `desplazamiento` again. On the first ticket the shift is 0, so the mark lands 55 mm below the cell's own height, as it should. On a lower ticket it would land 263 mm below it instead of 159.

That never shows on paper, because `nboletos` returns 1 for a multiple and ticket 1 is always in the upper half. So I can drop the second addition without changing any page. It is still worth dropping: it reads as if the mark needed a correction of its own, and it would put the mark off the ticket if a multiple were ever printed in the lower half. The 10 mm drop itself is real, so `marca` takes it as an optional distance that defaults to 0.

I considered keeping the counter and only saving its value before the block loop. That would fix the dependence on the value after the loop, but the range would still be worked out inside the drawing code, and the margins would stay as loose locals. I also considered splitting the whole ticket loop into one function per paper. That would move the captions around for no gain, since the difficulty lies in the bet range and the placement, not in the captions.

The digits do deserve a function of their own. Building those lines needs only the peña and the ticket's range, and it has nothing to do with coordinates. `lineasapuestas` returns the bets as text plus the key line when the key is between 0 and 9, and the ticket loop only decides where to place them. The rule for the key and the two-digit padding carry over as they are, so a damaged number still appears in the digits as it does now even though it gets no mark.

The number of bets per ticket also appears in several forms: a 6 in the rounding of `nboletos`, a 6 as the block limit, and a 5 in `b - 5`. I give it one name, `kApuestasPorBoleto`, and use it both for the rounding and for the range. The rounding keeps its form, so 13 simple bets still need 3 tickets and 12 still need 2. This matters beyond the drawing, because the program also shows the result of `nboletos` to the user as the ticket count.

One detail in the key mark needs care. The present code copies the `Punto` out of the array because `calculacasillas` returns a temporary. Passing the element straight to `marca` is also safe, because the temporary lives until the end of the full expression and `marca` returns its operation by value. For the kind mark I keep the array in a local, simply because the line is easier to read that way.

Floating-point results deserve a thought too, since `OperacionDibujo` compares its fields exactly. `marca` adds the margin to the cell first and the optional drop afterwards, which is the order used today. The drop of 0 for ordinary marks and the shift of 0 no longer added for the kind mark leave these values as they are. I also keep the calibration where it is: the margins are fixed numbers, and the calibration still reaches the marks only through `calculacasillas`.

Tests should pin down equality of pages rather than the helpers, which stay private. Useful cases are 6, 7, 12 and 13 simple bets on both papers, checking that each ticket's marks and digits cover the same bets and that the final ticket stops at the last one. A multiple on plain paper should have its kind mark 10 mm below the named cell plus the normal margins. A peña whose kind is not valid should still give no pages, because that early return stays ahead of the ticket loop. The opening comment also has to change, since it describes the running counter that goes away.

@@ -2,12 +2,13 @@
  * Turns a peña's bets into pages of drawing operations for the printer. Cell positions come from
  * calculacasillas, which adds the calibration offset only on official tickets. Plain paper instead
  * gets a drawn frame, fixed margins and two tickets per sheet, the lower one shifted by
- * kDesplazamientoInferior. imprimeboletos walks the tickets, and six bet blocks per ticket, with
- * one bet counter running across tickets so each ticket continues where the previous one stopped.
+ * kDesplazamientoInferior. situaboleto works out, from a ticket's number, which bets it carries
+ * and where it lies on its sheet; imprimeboletos walks the tickets and draws each one.
  */
 #include "printing/impresion.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace sortilan {
 
@@ -22,6 +23,21 @@
 // Indexed by the multiple kind minus 101, so kind 104 marks cell 19 of block 2; it is read only
 // for a multiple peña.
 constexpr std::array<MarcaTipo, 6> kMarcasTipo = {{{19, 1}, {39, 1}, {59, 1}, {19, 2}, {39, 2}, {59, 2}}};
+
+// Bets one ticket has room for, one in each of the blocks 1 to 6.
+constexpr int kApuestasPorBoleto = 6;
+
+// What a ticket carries and where it lies on its sheet.
+struct Boleto {
+  // First and last bet on the ticket, both included.
+  int primera = 0;
+  int ultima = 0;
+  // Shift of the whole ticket, not zero only for the lower one of a plain sheet.
+  double desplazamiento = 0;
+  // Added to the cells of calculacasillas; margeny already includes desplazamiento.
+  double margenx = 0;
+  double margeny = 0;
+};
 
 OperacionDibujo texto(double x, double y, const QString& t, double tamano = kTamanoImpresion) {
   OperacionDibujo o;
@@ -44,6 +60,42 @@
   return o;
 }
 
+// Ticket number t of the peña, counted from 1. It needs nothing from the tickets before it.
+Boleto situaboleto(const Pena& pena, Papel papel, int t) {
+  Boleto b;
+  // With 8 bets, ticket 1 carries bets 1 to 6 and ticket 2 bets 7 and 8.
+  b.primera = kApuestasPorBoleto * (t - 1) + 1;
+  b.ultima = std::min(kApuestasPorBoleto * t, apuestasAImprimir(pena));
+  if (papel == Papel::Normal) {
+    // On plain paper every even ticket is drawn in the lower half of the sheet.
+    b.desplazamiento = t % 2 == 0 ? kDesplazamientoInferior : 0;
+    b.margenx = 25.8;
+    b.margeny = 45 + b.desplazamiento;
+  }
+  return b;
+}
+
+// The X over cell c of ticket b, or bajada mm below that cell.
+OperacionDibujo marca(const Boleto& b, const Punto& c, double bajada = 0) {
+  return texto(c.x + b.margenx, c.y + b.margeny + bajada, QStringLiteral("X"));
+}
+
+// The bets of ticket b in digits, one line per bet, and a last line with the key if it is valid.
+QStringList lineasapuestas(const Pena& pena, const Boleto& b) {
+  const auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  const int n = pena.numerosPorApuesta();
+  QStringList lineas;
+  for (int f = b.primera; f <= b.ultima; ++f) {
+    QStringList numeros;
+    for (int p = 1; p <= n; ++p) numeros << dos(pena.apuesta(p, f));
+    lineas << (pena.esMultiple() ? QStringLiteral("Múltiple de %1: ").arg(n) : QStringLiteral("%1: ").arg(f)) +
+                  numeros.join(QLatin1Char(' '));
+  }
+  const int k = pena.clave();
+  if (k >= 0 && k <= 9) lineas << QStringLiteral("Clave: %1").arg(k);
+  return lineas;
+}
+
 // The frame and the reader marks of a plain-paper ticket whose top is shifted by d.
 void dibujaboleto(std::vector<OperacionDibujo>& ops, double d) {
   using T = OperacionDibujo::Tipo;
@@ -58,7 +110,7 @@
 
 int nboletos(const Pena& pena) {
   // Rounds tipo/6 up: 13 simple bets give 2 + 1 = 3 tickets, and 12 give exactly 2.
-  if (pena.esSencilla()) return pena.tipo / 6 + (pena.tipo % 6 != 0 ? 1 : 0);
+  if (pena.esSencilla()) return pena.tipo / kApuestasPorBoleto + (pena.tipo % kApuestasPorBoleto != 0 ? 1 : 0);
   if (pena.esMultiple()) return 1;
   // A damaged kind would send the bet counter past the 24 rows of the record.
   return 0;
@@ -84,62 +136,40 @@
   if (total == 0) return imp;
   const bool normal = papel == Papel::Normal;
   const int n = pena.numerosPorApuesta();
-  const int apuestas = apuestasAImprimir(pena);
   const QString nombre = pena.nombreTexto().trimmed();
-  const QString x = QStringLiteral("X");
 
   imp.paginas.emplace_back();
-  int b = 0;
   for (int t = 1; t <= total; ++t) {
     std::vector<OperacionDibujo>& ops = imp.paginas.back().operaciones;
-    // On plain paper every even ticket is drawn in the lower half of the sheet.
-    const double desplazamiento = normal && t % 2 == 0 ? kDesplazamientoInferior : 0;
-    const double margenx = normal ? 25.8 : 0;
-    const double margeny = normal ? 45 + desplazamiento : 0;
-    if (normal) dibujaboleto(ops, desplazamiento);
+    const Boleto boleto = situaboleto(pena, papel, t);
+    if (normal) dibujaboleto(ops, boleto.desplazamiento);
 
-    for (int bloque = 1; bloque <= 6; ++bloque) {
-      // b numbers the bets across tickets, so ticket t handles bets 6t-5 to 6t; blocks past the
-      // last bet stay empty.
-      ++b;
-      if (b > apuestas) continue;
-      const auto casillas = calculacasillas(bloque, papel, cal);
+    // The first bet of the ticket goes in block 1; blocks past the last bet stay empty.
+    for (int f = boleto.primera; f <= boleto.ultima; ++f) {
+      const auto casillas = calculacasillas(f - boleto.primera + 1, papel, cal);
       for (int p = 1; p <= n; ++p) {
-        const int v = pena.apuesta(p, b);
+        const int v = pena.apuesta(p, f);
         // A damaged record may hold anything; only real numbers have a cell.
         if (v < 1 || v > 54) continue;
-        const Punto& c = casillas[static_cast<size_t>(v)];
-        ops.push_back(texto(c.x + margenx, c.y + margeny, x));
+        ops.push_back(marca(boleto, casillas[static_cast<size_t>(v)]));
       }
     }
 
     const int k = pena.clave();
     if (k >= 0 && k <= 9) {
-      // A copy: the array of cells is a temporary that ends with this statement.
-      const Punto c = calculacasillas(7, papel, cal)[static_cast<size_t>(10 + k)];
-      ops.push_back(texto(c.x + margenx, c.y + margeny, x));
+      ops.push_back(marca(boleto, calculacasillas(7, papel, cal)[static_cast<size_t>(10 + k)]));
     }
 
     const QString cuenta = QStringLiteral(" (%1/%2)").arg(t).arg(total);
     if (normal) {
-      const double d = desplazamiento;
+      const double d = boleto.desplazamiento;
       ops.push_back(texto(32, d + 37, QStringLiteral("PEÑA ") + nombre + cuenta));
       ops.push_back(texto(110, d + 97, QStringLiteral("El Gordo de la Primitiva del:")));
       ops.push_back(texto(110, d + 102, pena.diasTexto().trimmed().toUpper()));
       ops.push_back(texto(72.5, d + 25, QStringLiteral("SORTILAN v.1.3."), kTamanoTitulo));
       // The bets of this ticket in digits under the marks, so a copy handed to a member
       // reads without the grid.
-      const auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-      QStringList lineas;
-      // After the block loop b is this ticket's last bet number, so f covers its up to six bets,
-      // capped at apuestas. With 8 bets, ticket 2 ends with b = 12 and lists bets 7 and 8.
-      for (int f = b - 5; f <= b && f <= apuestas; ++f) {
-        QStringList numeros;
-        for (int p = 1; p <= n; ++p) numeros << dos(pena.apuesta(p, f));
-        lineas << (pena.esMultiple() ? QStringLiteral("Múltiple de %1: ").arg(n) : QStringLiteral("%1: ").arg(f)) +
-                      numeros.join(QLatin1Char(' '));
-      }
-      if (k >= 0 && k <= 9) lineas << QStringLiteral("Clave: %1").arg(k);
+      const QStringList lineas = lineasapuestas(pena, boleto);
       // The first four lines go in a left column at x 32 and the rest at x 70, sharing the same
       // four rows 4 mm apart.
       for (int i = 0; i < lineas.size(); ++i)
@@ -151,9 +181,9 @@
 
     if (pena.esMultiple()) {
       const MarcaTipo m = kMarcasTipo[static_cast<size_t>(pena.tipo - 101)];
-      const Punto c = calculacasillas(m.bloque, papel, cal)[static_cast<size_t>(m.casilla)];
+      const auto casillas = calculacasillas(m.bloque, papel, cal);
       // The kind mark is drawn 10 mm below the cell the table names.
-      ops.push_back(texto(c.x + margenx, c.y + margeny + 10 + desplazamiento, x));
+      ops.push_back(marca(boleto, casillas[static_cast<size_t>(m.casilla)], 10));
     }
 
     // Official paper takes one ticket per page and plain paper two; no page is opened after the
